The monitor takes a file name as a single word, so `trace`, `save-state`, `load-state` and the `coverage` actions that write a file cannot use a path with a space in it. A `#` in a name is worse: the rest of the line is dropped as a comment, and the command goes on with a shortened name. Please let these commands take a file name in double quotes that may hold spaces and `#`, with a doubled quote standing for one quote. A missing closing quote, empty quotes, or text directly after the closing quote should be errors. Names that do not start with a quote must work as before.

The commands that take a file all read it the same way. `trace`, `save-state`, `load-state` and the `coverage` actions from `Lcov` onward assign `std::string(c.Word())` to `cmd.argument` and fail with "a file name is needed" when the result is empty. `Word()` ends at the first space, and the comment in the `trace` case says so outright: a file name is one word, so it cannot contain spaces.

For `trace my log.txt` this means that `cmd.argument` becomes `my`. The parser then finds more text on the line, looks for `only`, and fails with "expected 'only calls|io|FIRST..LAST'". The user sees a complaint about the filter syntax, although the real trouble is the space in the name. Nothing the user can type gets the intended file name through.

The `#` case is quieter and therefore worse. `ParseCommand` cuts the line at the first `#`, wherever it stands, before any word is read. `trace out#1.log` is reduced to `trace out`, which is a complete command, so tracing goes to a file named `out` without any message. Quotes do not help today either: `trace "out#1.log"` is cut to `trace "out`, and the name becomes `"out`, with a stray quote at its front.

The cause is thus in two places: the reading of the word, and the stripping of the comment. Teaching only the file commands about quotes would fix spaces but leave `#` broken, because the closing quote would already be gone by the time the name is read. Both steps have to agree on where a quoted name ends, so I want one function to answer that question for both. `ClosingQuote` takes the text and the offset of the opening quote, and returns the offset of the closing one, or `npos` if the text ends first.

Double quotes are the natural choice, since that is what a user tries first from shell habit. One alternative is to let the file name run to the end of the line, but `trace` allows `only calls|io|FIRST..LAST` after the file, so the end of the name would be ambiguous there. It would also do nothing for `#`. Quotes delimit the name explicitly, and `trace "my log.txt" only io` still reads its filter afterwards.

Backslash escapes are the other obvious option, and I reject them. A Windows path such as `C:\runs\a.snap` is full of backslashes, and giving them a meaning would turn plain paths into traps. A doubled quote covers the rare name that contains a quote itself, and everything else between the quotes is taken literally. So `save-state "a""b"` yields the name `a"b`, and a path that ends in a backslash can be quoted without trouble.

The comment rule needs care so that it does not change lines that work now. `CommentStart` treats a quote as an opening one only at the start of a word, that is, at offset 0 or after a space. A quote in the middle of a word, as in `a"b`, stays an ordinary character, and a `#` after it still starts a comment. A `#` that comes before any quote also ends the line at once, so a remark such as `step # see "notes"` is stripped exactly as it is today.

When the opening quote is never closed, `CommentStart` reports no comment and leaves the line whole. The file name reader then finds the same opening quote without a partner and fails with "the file name has no closing quote". If the comment were stripped in that situation, the error would still appear, but the rule for where quoted text ends would be less consistent. The error is placed at the opening quote, which for `save-state "run` is column 11.

The reading itself goes into a `Cursor` method, `FileName`, because it needs `pos_` and `text_`, and because it can then also own the "a file name is needed" check that is repeated in three places. A name that does not begin with a quote still goes through `Word()`, so `save-state run.snap` gives `run.snap` as before. A command with no name at all fails with the same message as now. The `coverage` and state cases each shrink to a single call.

There are two more malformed inputs to decide. Empty quotes hold no name, so they get the same message as a missing one, reported at the opening quote. Text glued to the closing quote, as in `load-state "a"b`, could be joined to the name as a shell would do, but in this small command language it is more likely a typing mistake. I make it an error at the offending character, which is column 14 in that example. A comment directly after the closing quote is fine, since it has been removed by then.

Quoting also settles a small corner of `trace`. `ParseCommand` compares the next word with `off` to turn the verb into `TraceOff`, so a file called `off` cannot be given by its bare name. The word compared for `trace "off"` includes its quotes and does not match, so the command becomes a trace into a file named `off`. No new condition is needed for that, but it deserves a comment so that nobody later "fixes" the comparison to look through the quotes.

Callers notice one incompatible change. A file name that begins with a double quote used to be taken literally, quote included, and now the quote is syntax. `save-state "run"` used to give a name of five characters with both quotes, and now gives `run`. I consider that the point of the request, and a file whose name really starts with a quote can still be written by doubling it inside quotes. The quote rule in `CommentStart` applies to any command, but outside file names a word that starts with a quote is probably not valid anyway.

`ParseScript` should need nothing of its own. It gives `ParseCommand` one line at a time, so a quoted name cannot run across lines, and a `ParseError` from the new checks should come back with the script's name and line number like any other. The debugger window and the other front ends also go through `ParseCommand`, so they gain the syntax without being touched. `Command` keeps its shape: `argument` simply holds the name with its quoting removed.

Tests should pin both halves of the rule. `save-state "run 1.snap"` must give the argument `run 1.snap`, and `trace "out#1.log" only calls # note` must give `out#1.log` with `TraceOnly::Calls`. `coverage lcov "my cov.info"` covers the third caller, and `trace "off"` must keep the verb `Trace`. The errors for the unclosed quote, the empty quotes and the glued text should be checked together with their columns. Finally, an unquoted name followed by a comment should still parse as it does now, since that is the form existing scripts most likely use.

@@ -62,6 +62,38 @@
 // The cast to unsigned char is needed because std::isspace on a negative char value is undefined.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A file name may stand in double quotes, so that it can hold spaces and '#'. Inside the quotes a
+// doubled quote stands for one quote. A backslash means nothing special, so that Windows paths can
+// be typed as they are. CommentStart and Cursor::FileName both find the end of a quoted name here,
+// so they cannot disagree about it.
+//
+// Returns the offset of the quote that closes the one at text[open], or npos when the text ends
+// first.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    // The first of a doubled quote: step over the second one too.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the '#' that starts the line's comment, or the line's size when it has none. A
+// quote opens quoted text only at the start of a word; inside a word it is an ordinary character.
+// After a quote that is never closed no comment is looked for, so the whole rest reaches the
+// parser, which reports the open quote.
+std::size_t CommentStart(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return i;
+    const bool wordStart = i == 0 || IsSpace(line[i - 1]);
+    if (line[i] != '"' || !wordStart) continue;
+    i = ClosingQuote(line, i);
+    if (i == std::string_view::npos) break;
+  }
+  return line.size();
+}
+
 // A cursor over one line.
 class Cursor {
  public:
@@ -90,6 +122,26 @@
     const std::string_view w = PeekWord();
     pos_ += w.size();
     return w;
+  }
+  // A file name: one word, or text in double quotes (see ClosingQuote), returned without its
+  // quoting. Errors point at the start of the name, except for text that directly follows the
+  // closing quote, which is pointed at itself.
+  std::string FileName() {
+    if (AtEnd()) Fail("a file name is needed");
+    if (text_[pos_] != '"') return std::string(Word());
+    const std::size_t close = ClosingQuote(text_, pos_);
+    if (close == std::string_view::npos) Fail("the file name has no closing quote");
+    std::string name;
+    for (std::size_t i = pos_ + 1; i < close; ++i) {
+      name += text_[i];
+      // A quote before the closing one is always doubled; keep one of the two.
+      if (text_[i] == '"') ++i;
+    }
+    if (name.empty()) Fail("a file name is needed");
+    pos_ = close + 1;
+    if (pos_ < text_.size() && !IsSpace(text_[pos_]))
+      Fail("a space is needed after the closing quote");
+    return name;
   }
   // Matches only a whole word, so "reads" does not match "read"; Accept below matches a prefix, so
   // ".." is found even when it is directly followed by an address.
@@ -319,9 +371,8 @@
       return;
     }
     case Verb::Trace: {
-      // A file name is one word, so it cannot contain spaces.
-      cmd.argument = std::string(c.Word());
-      if (cmd.argument.empty()) c.Fail("a file name is needed");
+      // A file name with spaces must be quoted, because 'only' may follow it.
+      cmd.argument = c.FileName();
       if (!c.AtEnd()) {
         if (!c.AcceptWord("only")) c.Fail("expected 'only calls|io|FIRST..LAST'");
         if (c.AcceptWord("calls")) {
@@ -355,10 +406,7 @@
       cmd.coverage = found->second;
       // Relies on the enumerators' order: the actions from Lcov onward are the ones that write a
       // file and need its name.
-      if (cmd.coverage >= CoverageAction::Lcov) {
-        cmd.argument = std::string(c.Word());
-        if (cmd.argument.empty()) c.Fail("a file name is needed");
-      }
+      if (cmd.coverage >= CoverageAction::Lcov) cmd.argument = c.FileName();
       break;
     }
     case Verb::Click: {
@@ -373,10 +421,7 @@
       break;
     }
     case Verb::SaveState:
-    case Verb::LoadState:
-      cmd.argument = std::string(c.Word());
-      if (cmd.argument.empty()) c.Fail("a file name is needed");
-      break;
+    case Verb::LoadState: cmd.argument = c.FileName(); break;
     default: break;
   }
   // Rejects words left over after the arguments, naming the first of them.
@@ -388,16 +433,16 @@
 const std::span<const CommandInfo> kCommands(kCommandTable);
 
 std::optional<Command> ParseCommand(std::string_view line, const ParseContext& context) {
-  // '#' starts a comment anywhere in the line, even inside an expression or file name.
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-    line = line.substr(0, hash);
-  }
+  // '#' starts a comment anywhere in the line, even inside an expression or an unquoted file name;
+  // only quoted text keeps it.
+  line = line.substr(0, CommentStart(line));
   Cursor c(line, context);
   // Blank and comment-only lines give no command rather than an error.
   if (c.AtEnd()) return std::nullopt;
   Command cmd;
   cmd.verb = ReadVerb(c);
-  // Caught here because ReadVerb skips two-word names and returns Trace for "trace".
+  // Caught here because ReadVerb skips two-word names and returns Trace for "trace". PeekWord keeps
+  // the quotes of a quoted word, so a file that is really named off can be given in quotes.
   if (cmd.verb == Verb::Trace && c.PeekWord() == "off") {
     c.Word();
     cmd.verb = Verb::TraceOff;
